The allocation counter can fail silently. If the sanitizer runtime turns down the allocation hooks, or if the libraries do not use the program's own malloc, the count never moves and a test that expects zero allocations passes whatever the code does. A program that links the counter should find this out at startup, before main runs. If the hooks are refused, or plain or aligned operator new goes uncounted, it should say so on stderr and terminate. A working counter should behave as before, except that the startup check may add a few allocations to the running total.

The counter exists so that a test can claim that a piece of code allocates nothing, and that claim is a comparison with zero. Zero is also exactly what a broken counter reports. The atomic starts at 0 and only `count()` raises it, so if nothing ever calls `count()`, every such test passes. That is the worst way for a test helper to fail, because the result looks like success.

There are two ways to get there. In the sanitizer branch, the result of `__sanitizer_install_malloc_and_free_hooks` goes into `hooksInstalled`, and nothing there looks at the value. The runtime returns 0 when it cannot take another pair of hooks, so a refusal is recorded and ignored. In the other branch, counting depends on the program's malloc taking precedence over the C library's for every library loaded. The header warns that the replacement must be linked into the program itself, but nothing at run time notices when that has gone wrong.

Suppose the runtime returns 0 and a test measures code that allocates three times. Today `hooksInstalled` is 0, `onAllocate` is never called, both readings of the counter are 0, and `allocationsOf` returns 0. The test passes although three allocations took place. With the return value checked, the same start prints that the sanitizer refused the allocation hooks and ends through `std::terminate`, so the test never gets to report a pass.

Checking the return value covers only the sanitizer side, so I also want a check that works in both branches: allocate once and see whether the count moves. Calling `malloc` directly would be the obvious probe, but it is a weak one. Because malloc is defined in this same source file, the compiler may bind the call to that definition even when the libraries resolve malloc elsewhere, and the probe would then succeed in just the situation it should catch. `::operator new` lives in the C++ library, so its inner call takes the route that real library code takes. The existing comment already says that operator new is counted because it calls malloc, and this check turns that assumption into something verified.

Aligned allocation deserves its own probe, because the C++ library reaches an aligned allocator rather than malloc there. Twice `__STDCPP_DEFAULT_NEW_ALIGNMENT__` is above the default alignment on any platform, so I use that instead of a fixed number. Aligned operator new needs a compiler mode that provides it, so I put this probe behind `__cpp_aligned_new`, and older language modes keep the plain probe. In both probes the pointer goes through a volatile local, since optimisers are allowed to drop some matching allocation and deallocation pairs, and a removed probe would look like a broken counter.

The check has to run at startup rather than inside `allocationsSoFar`. Allocating there would disturb the very numbers being measured, and a test could take a reading before anyone learned that it was meaningless. A namespace-scope constant with a dynamic initialiser, like the existing `hooksInstalled`, runs without any call from the tests. Initialisers within one source file run in order, so the check must stand after the hook installation, and the end of the file, past the closing `#endif`, is the right place for both branches. The atomic is initialised from a constant, so it is ready by then.

For a healthy program, `allocationsOf` around `::operator new(1)` normally gives 1, the comparison with 0 fails, and startup carries on. The only trace is that the running total includes the probes, normally two where aligned new is available. An `AllocationCounter` subtracts its own starting value, so one made after the check is unaffected. I considered subtracting the probes from the total again, but they are real allocations since the program started, and correcting the number would make the counter harder to trust. One limit remains: if another thread allocated during a probe, the count could move for that reason, but this early in startup that is unlikely.

For the failure path I use `std::fprintf` to stderr followed by `std::terminate`. Throwing from an initialiser would end the program too, but with a less useful message. `std::abort` would need `<cstdlib>`, which declares malloc and its relatives in the same file that defines them, and I would rather not bring those declarations in for one call.

A test should pin down that an ordinary program linked with the counter still starts and that one allocation still reads as at least one, both in a plain build and under each sanitizer. The refusal path is harder to provoke. A small program that fills the runtime's hook slots before this initialiser runs could probably do it, and it should then expect the message and an abnormal exit.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <exception>
+#include <new>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define CORVANE_SANITIZER_ALLOCATOR 1
@@ -16,6 +19,13 @@
 std::atomic<size_t> allocations{0};
 
 void count() { allocations.fetch_add(1, std::memory_order_relaxed); }
+
+// Ends the program: with a counter that misses allocations, a test that expects none would pass
+// whatever the code under test does.
+[[noreturn]] void giveUp(const char* reason) {
+    std::fprintf(stderr, "allocation counter: %s\n", reason);
+    std::terminate();
+}
 
 } // namespace
 
@@ -37,14 +47,22 @@
 void onAllocate(const volatile void*, size_t) { count(); }
 void onFree(const volatile void*) {}
 
-const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks(onAllocate, onFree);
+// The runtime returns 0 when it cannot take another pair of hooks.
+bool installHooks() {
+    if (__sanitizer_install_malloc_and_free_hooks(onAllocate, onFree) == 0) {
+        giveUp("the sanitizer refused the allocation hooks");
+    }
+    return true;
+}
+
+const bool hooksInstalled = installHooks();
 
 } // namespace
 
 #else
 
 // The C library's own entry points, under the names it exports for replacements. operator new
-// calls malloc, so it is counted here too.
+// calls malloc, so it is counted here too; the check at the end of the file makes sure of it.
 extern "C" {
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
@@ -85,3 +103,33 @@
 }
 
 #endif
+
+namespace {
+
+// Allocates through the C++ library and ends the program if the counter does not move. A direct
+// call of malloc would prove less: the compiler may bind it to a definition in this file although
+// the libraries use another one. The pointers are volatile so that the compiler does not remove
+// the allocations.
+bool checkCounter() {
+    const size_t plain = testsupport::allocationsOf([] {
+        void* volatile block = ::operator new(1);
+        ::operator delete(block);
+    });
+    if (plain == 0) giveUp("operator new is not counted");
+
+#if defined(__cpp_aligned_new)
+    // Beyond the default alignment the C++ library calls an aligned allocator instead of malloc.
+    const size_t aligned = testsupport::allocationsOf([] {
+        constexpr std::align_val_t alignment{2 * __STDCPP_DEFAULT_NEW_ALIGNMENT__};
+        void* volatile block = ::operator new(1, alignment);
+        ::operator delete(block, alignment);
+    });
+    if (aligned == 0) giveUp("aligned operator new is not counted");
+#endif
+    return true;
+}
+
+// Last in the file, so that the sanitizer's hooks are installed before it runs.
+const bool counterChecked = checkCounter();
+
+} // namespace
